The skinning test bends its strip in one way: the middle row is split evenly between the two bones, and the upper bone moves 40 units to the right. An even split cannot show whether the two weights are mixed up, and outside the pictures the x of just two vertices is checked. Let the test run with other weight splits and bend distances, including a bend to the left, and check the position of each skin vertex at rest and fully bent. The existing test keeps its name, its golden pictures and its checks; the new cases need no new picture files.

The strip has one shape of bend built into it. Vertices 4 and 5, which form row 2, get a weight of 0.5 from the lower bone and 0.5 from the upper bone, and the animation chunk moves arm_upper by 40. SkinnedStrip takes the scene word and nothing else, so no test can ask for a different split or a different distance.

The even split is the weakest value to test with, because it is symmetric. In the bent pose vertex 5 comes out as 0.5 * 15 + 0.5 * 55 = 35. If the skinning code used the lower bone's weight for the upper bone and the other way round, the result would still be 35. The golden picture would not notice either, since the vertices would be in the same place.

The second weakness is how little is checked in numbers. After the first picture only the x of vertex 7 is compared, and after the second picture the x of vertices 7 and 5. The left edge, the two lower rows and the y and z coordinates are covered by the pictures alone. A picture that fails says that something moved, but not which vertex moved or by how much.

I want two values to be adjustable: the upper bone's weight in row 2 and the distance the upper bone moves. A small struct, Bend, holds them with defaults of 0.5 and 40, the values used today. The lower bone's weight is not a third setting. It is computed as one minus the upper bone's weight, so the two weights of a vertex always add up to 1, as the comment at the weights promises.

Drawing the new bends against golden pictures of their own would be the obvious extension, but I decide against it. It would need new image files beside the test, and for this question a picture is a poor instrument: the positions are plain arithmetic and can be stated exactly. The new cases therefore still go through the same update and rendering steps, but only the vertices are compared. A flag decides whether the two stored pictures are compared as well, and only the existing test sets it.

For the shared run I turn the body of the existing test into a function, CheckBend, that takes the bend, the expected shift of row 2 and that flag. A gtest fixture would also work, but it would split one linear sequence of setup, two poses and shutdown into several methods without making it clearer. In a plain void function the ASSERT macros keep working as they do now, because a fatal failure returns from the function and CheckBend is the only thing each test calls.

The expected shift of row 2 is passed in as a number instead of being computed inside CheckBend from the weight and the distance. A formula there would repeat the calculation under test, and a wrong idea of it could sit on both sides. With literal arguments each test states what it expects: 20 for the default bend, 18 for a weight of 0.75 and a distance of 24, and -6 for a weight of 0.25 and a distance of -24. The shift of row 3 needs no argument of its own, because that row belongs wholly to the upper bone and moves by the full distance.

Take the bend with weight 0.75 and distance 24. The present code cannot express it; the strip always ends with vertex 5 at 35 and vertex 7 at 55. With the new code vertex 5 should end at 0.25 * 15 + 0.75 * 39 = 33 and vertex 7 at 39. If the two weights were swapped, vertex 5 would land at 21, and the test would fail.

The bend to the left uses weight 0.25 and distance -24. Vertex 5 should go from 15 to 9 and vertex 7 from 15 to -9, so the right end of the top row crosses the middle of the strip. Swapped weights would put vertex 5 at -3. This case also pins down the sign, which a test that only moves to the right leaves open. All of these weights and distances are exact in binary floating point, so rounding should not blur the expected values.

A new helper, ExpectStrip, compares all eight vertices in x, y and z. It needs the rest positions, which today exist only as an expression inside the loop that fills the skin. I move that expression into RestPosition and use it both for building the strip and for checking it, so the two cannot drift apart. Each comparison carries a trace with the vertex number, which makes a failure readable without working out the loop indices.

ExpectStrip allows a difference of 0.001. For z the expected value is 0, where a comparison in units of the last place would reject even a tiny remainder from a matrix product. The existing EXPECT_FLOAT_EQ checks on vertices 7 and 5 stay as strict as they are. For the default bend, 15 + bend.distance is 55 and 15 + middleShift is 35, the same numbers as before, and the new bends get the same strict comparison on those two vertices.

The existing test should behave as it does now. It keeps its name, so filters that select it still work, and it passes a default Bend, which gives the same weights and the same distance in the animation chunk. The two frames are still drawn at the same points, and they are compared with skin_pose0_32 and skin_pose1_32. The additional vertex checks only read the skin after each frame.

The new cases mean that the engine starts and stops more than once when the whole suite runs in one process. The stop helper is made for that kind of use, since it deletes the scenes and closes the display but leaves out the release operation that happens once per process. The artificial clock is a static that keeps counting from one run to the next, so it never goes backwards between tests. It should not affect the poses, because the body is paused except during the eight explicit steps.

Some comments have to follow. The description of the strip speaks of halves and of 40 units to the right, and the comment at the weights says that vertices 4 and 5 are split in halves; neither would hold for every bend. The comment in the bent pose gives 55 and 35, which remain right for the default bend, so I keep the worked example and say that it belongs to that bend. I also note at the new tests that they have no golden pictures, so that nobody looks for missing files.

@@ -66,10 +66,21 @@
                                    e3dWord_FromInt(vertices), e3dWord_FromInt(faces), 1));
 }
 
+// How the strip is skinned and bent. The golden pictures show the default values.
+struct Bend {
+    float upperShare = 0.5f; // weight of the upper bone in row 2; the lower bone has the rest
+    float distance = 40;     // how far the upper bone moves along x; negative is to the left
+};
+
+// Where the vertex of that row and column of the strip lies before any bending.
+e3dVector RestPosition(int row, int col) {
+    return {col ? 15.0f : -15.0f, -45.0f + 30.0f * row, 0};
+}
+
 // A strip two vertices wide and four rows high (rows at y = -45, -15, 15, 45), three quads,
-// skinned by a lower bone (rows 0 and 1, half of row 2) and an upper one (half of row 2,
-// row 3). The animation "bend" moves the upper bone 40 units to the right over frames 0..4.
-e3dBody *SkinnedStrip(e3dWord sceneWord) {
+// skinned by a lower bone (rows 0 and 1, its share of row 2) and an upper one (its share of
+// row 2, row 3). The animation "bend" moves the upper bone by bend.distance over frames 0..4.
+e3dBody *SkinnedStrip(e3dWord sceneWord, const Bend &bend) {
     e3dScene *scene = e3dWord_Ptr<e3dScene>(sceneWord);
     // Eight vertices are four rows of two, and six faces are three quads of two triangles. The
     // bones have one vertex per weight: six for the lower, four for the upper.
@@ -82,7 +93,7 @@
     // vertex 5 is row 2, right, at (15, 15, 0).
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col)
-            flesh->vertices[2 * row + col] = {col ? 15.0f : -15.0f, -45.0f + 30.0f * row, 0};
+            flesh->vertices[2 * row + col] = RestPosition(row, col);
     for (int q = 0; q < 3; ++q) {
         // The lower left vertex of the quad. For q = 1 it is 2, and the two triangles are 2, 3, 5
         // and 2, 5, 4.
@@ -124,10 +135,11 @@
         mesh->flags |= e3dMESH_HIDDEN;
         return true;
     };
-    // The two weights of a skin vertex add up to 1. Vertices 4 and 5 are split in halves, so they
-    // follow the upper bone half of the way.
-    if (!bone(lower, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0.5f}, {5, 0.5f}}) ||
-        !bone(upper, {{4, 0.5f}, {5, 0.5f}, {6, 1}, {7, 1}}))
+    // The two weights of a skin vertex add up to 1. Vertices 4 and 5 are split between the bones,
+    // so they follow the upper bone for its share of the way.
+    const float lowerShare = 1.0f - bend.upperShare;
+    if (!bone(lower, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, lowerShare}, {5, lowerShare}}) ||
+        !bone(upper, {{4, bend.upperShare}, {5, bend.upperShare}, {6, 1}, {7, 1}}))
         return nullptr;
 
     e3dBody *body = e3dScene_NewBody(scene, "arm_body");
@@ -140,14 +152,32 @@
         .Word(0xFFFFED00);
     if (!body || !body->ReadBinary(scene, nodes.data.data(), nodes.data.size()))
         return nullptr;
-    test::Bytes chunk =
-        test::AnimationChunk("bend", 4, {{"arm_root", 0}, {"arm_lower", 0}, {"arm_upper", 40}});
+    test::Bytes chunk = test::AnimationChunk(
+        "bend", 4, {{"arm_root", 0}, {"arm_lower", 0}, {"arm_upper", bend.distance}});
     if (!body->ReadAnimation(scene, chunk.data.data(), chunk.data.size()))
         return nullptr;
     return body;
 }
 
-TEST(SkinFrames, ASkinnedBodyInTwoPosesAndASprite) {
+// Compares all eight vertices of the skin with their rest positions, moved along x by middleShift
+// in row 2 and by topShift in row 3. Rows 0 and 1 belong to the lower bone, which stands still.
+void ExpectStrip(const e3dMesh &flesh, float middleShift, float topShift) {
+    const float shifts[4] = {0, 0, middleShift, topShift};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE("vertex " + std::to_string(2 * row + col));
+            const e3dVector actual = flesh.vertices[2 * row + col];
+            const e3dVector rest = RestPosition(row, col);
+            EXPECT_NEAR(actual.x, rest.x + shifts[row], 1e-3);
+            EXPECT_NEAR(actual.y, rest.y, 1e-3);
+            EXPECT_NEAR(actual.z, rest.z, 1e-3);
+        }
+}
+
+// Runs the engine once with the strip at rest and then fully bent, and checks the skin in both
+// poses. middleShift is how far row 2 must have moved at the end. With pictures set, the two
+// frames are compared with the golden ones too, which fit the default bend.
+void CheckBend(const Bend &bend, float middleShift, bool pictures) {
     test::EngineStateGuard hooks;
     test::TempDir dir;
     test::WriteFile(dir.File("checker.tga"), CheckerTga());
@@ -169,7 +199,7 @@
     // The text comes before the strip because it defines the material Checker that the meshes
     // refer to by name.
     ASSERT_EQ(Do(e3dDO_PARSE_TEXT, scene, 0, e3dWord_FromPtr(kSceneText)), 1u);
-    e3dBody *body = SkinnedStrip(scene);
+    e3dBody *body = SkinnedStrip(scene, bend);
     ASSERT_NE(body, nullptr);
     e3dScene *s = e3dWord_Ptr<e3dScene>(scene);
     ASSERT_TRUE(s->Prepare());
@@ -191,20 +221,26 @@
     };
     // The poses are set by hand; the scene's updates leave the paused body alone.
     body->SetFlags(e3dBODY_PAUSED, true);
-    ExpectFrame(frame(), "skin_pose0_32");
+    raster::Frame restFrame = frame();
+    if (pictures)
+        ExpectFrame(restFrame, "skin_pose0_32");
     // Vertex 7 is the right end of the top row, still at its rest position.
     EXPECT_FLOAT_EQ(flesh->vertices[7].x, 15);
+    ExpectStrip(*flesh, 0, 0);
     body->SetFlags(e3dBODY_PAUSED, false);
     // Eight steps of 1 are enough to bring "bend" to its end, where the upper bone has its full
-    // shift of 40.
+    // shift of bend.distance.
     for (int i = 0; i < 8; ++i)
         body->Animate(1, true);
     body->SetFlags(e3dBODY_PAUSED, true);
-    ExpectFrame(frame(), "skin_pose1_32");
-    // Vertex 7 follows the upper bone alone: 15 + 40 = 55. Vertex 5 takes half from each bone: 0.5
-    // * 15 + 0.5 * 55 = 35.
-    EXPECT_FLOAT_EQ(flesh->vertices[7].x, 55);
-    EXPECT_FLOAT_EQ(flesh->vertices[5].x, 35);
+    raster::Frame bentFrame = frame();
+    if (pictures)
+        ExpectFrame(bentFrame, "skin_pose1_32");
+    // Vertex 7 follows the upper bone alone, vertex 5 takes its share from each bone. With the
+    // default bend that is 15 + 40 = 55 and 0.5 * 15 + 0.5 * 55 = 35.
+    EXPECT_FLOAT_EQ(flesh->vertices[7].x, 15 + bend.distance);
+    EXPECT_FLOAT_EQ(flesh->vertices[5].x, 15 + middleShift);
+    ExpectStrip(*flesh, middleShift, bend.distance);
 
     // The engine stops while the artificial clock is still in place; the real one and the
     // environment come back afterwards.
@@ -213,4 +249,21 @@
     unsetenv("VESKAR_DESKTOP_DEPTH");
 }
 
+TEST(SkinFrames, ASkinnedBodyInTwoPosesAndASprite) {
+    // Half of the default distance of 40.
+    CheckBend(Bend{}, 20, true);
+}
+
+// The two bends below have no golden pictures; the positions of the vertices are checked alone.
+// Their uneven weights tell the two bones apart, which the even split above cannot do.
+TEST(SkinFrames, AMiddleRowHeldMoreByTheUpperBoneFollowsItFurther) {
+    // 0.75 * 24 = 18: vertex 5 ends at 33 and vertex 7 at 39.
+    CheckBend(Bend{0.75f, 24}, 18, false);
+}
+
+TEST(SkinFrames, ABendToTheLeftMovesTheMiddleRowByItsWeight) {
+    // 0.25 * -24 = -6: vertex 5 ends at 9 and vertex 7 at -9.
+    CheckBend(Bend{0.25f, -24}, -6, false);
+}
+
 } // namespace
